When a message text is too long for the caller's block, CopyMessageToBlock cuts it at a fixed count of UTF-16 units. If the cut falls inside a surrogate pair, the block ends in half a character, which displays or converts badly. A cut text should end at a whole character, for host and built-in texts alike, and the answered length should count what remains in the buffer.

CopyMessageToBlock has two places where a text can lose its end. For a host text that does not fit, it fetches the whole text and passes it to CopyTextBounded, whose count becomes nResult. For a built-in text with status kUnpackTruncated, it sets nResult to capacity - 1. Both count UTF-16 units and pay no attention to what the last unit is. A character above U+FFFF takes two units, so a cut between them leaves a lone high surrogate just before the closing zero. A later conversion of that buffer probably turns the lone surrogate into a replacement character.

I want a small helper, DropSplitPair, that looks at the last unit kept after a cut. If that unit lies in 0xD800 to 0xDBFF, the helper overwrites it with zero and answers a length one smaller; otherwise it answers the length it was given. Checking only this unit is enough: a high surrogate at the end of a cut text has either lost its partner or never had one. The alternative is to shorten the count before copying, which needs the full source text at both places. The built-in branch has the filled buffer and the capacity at that point, so working on the buffer keeps one rule for both branches. It also leaves the bounded copy itself alone.

Take a host text of 24 units with U+1F600 at indices 18 and 19, and a block with capacity 20. CopyTextBounded copies 19 units, so today index 18 holds 0xD83D, index 19 holds the zero, and nResult is 19. With the helper, index 18 becomes zero and nResult is 18. If index 18 holds an ordinary letter instead, the result stays 19 with the same buffer. A built-in text cut at the same position gives the same two answers.

The helper must run only after a real cut. In the host branch the second call may bring a shorter text than the first answer announced, and that text may fit completely. I therefore compare text.size() with capacity and keep the plain count when the text fits. In the built-in branch the kUnpackTruncated status already says that the text was cut. With capacity 1 the length passed in is 0, so the helper needs a guard before it reads the last unit. With capacity 2 and a text that starts with a surrogate pair, the block ends up empty and the answer is 0, because no whole character fits.

Callers can notice one difference: a cut text may now answer capacity - 2 instead of capacity - 1. The engine's export passes the answer of RunMessageCommand on to the host, so a host that takes exactly capacity - 1 as the sign of a cut would miss this case; that still has to be checked. Tests should pin a pair split by the cut, a pair that ends exactly at the cut and stays whole, an ordinary cut that still answers capacity - 1, and the capacities 1 and 2. The split pair is easiest to produce through a registered callback, since the built-in texts probably contain no surrogate pairs.

@@ -39,6 +39,18 @@
   if (answer <= 0) return false;
   out.assign(buffer.data(), static_cast<size_t>(std::min(answer, capacity)));
   return true;
+}
+
+// Tidies the end of a text that was cut to `length` characters: when the cut fell inside a
+// surrogate pair, the half left in the buffer is taken off too. Answers the remaining length.
+int32_t DropSplitPair(char16_t* buffer, int32_t length) {
+  // A block with room for the zero alone holds no character to look at.
+  if (length <= 0) return 0;
+  const char16_t last = buffer[length - 1];
+  // Only a high surrogate waits for a second half; a low one at the end closes its pair.
+  if (last < 0xD800 || last > 0xDBFF) return length;
+  buffer[length - 1] = 0;
+  return length - 1;
 }
 
 // The record's text as UTF-16: a view for UTF-16 records, a conversion for UTF-8.
@@ -224,8 +236,12 @@
         // unterminated first answer.
         buffer[0] = 0;
         if (CallHostWithCapacity(callback, block->nNumber, answer, text)) {
-          block->nResult = static_cast<int32_t>(
+          const int32_t copied = static_cast<int32_t>(
               CopyTextBounded(buffer, static_cast<size_t>(capacity), text.c_str(), static_cast<int64_t>(text.size())));
+          // The second answer may be shorter than the first; a text that fits after all is left
+          // as it is.
+          const bool cut = text.size() >= static_cast<size_t>(capacity);
+          block->nResult = cut ? DropSplitPair(buffer, copied) : copied;
         }
       }
       // Once the callback has answered above 0 the built-in table is not consulted, even when the
@@ -244,7 +260,8 @@
   } else if (status == kUnpackTruncated) {
     // After truncation length holds the full length of the message, so the count written comes
     // from the capacity.
-    block->nResult = capacity - 1;
+    // It is one less when the cut would leave half a surrogate pair.
+    block->nResult = DropSplitPair(buffer, capacity - 1);
   }
   return block->nResult;
 }
